When SCSIAdjustAdapterProfile refuses a profile with HIM_ILLEGAL_CHANGE, part of that profile may already be in force. The reset delay, the NVRAM override, the LUN counts and other adapter settings can hold new values, while the thresholds, parity and selection timeout never reach the hardware. The caller is told no and is left with a mixture that neither side asked for. A refused profile should leave the adapter's settings exactly as they were. Profiles that are accepted today must still be accepted with the same effect, and the result codes must stay the same.

SCSIAdjustAdapterProfile mixes checking and storing. It takes the hardware view, writes three settings into the HHCB, and only then begins to test the profile. After that it alternates: two checks, the host SCSI ID, the LUN count check, the LUN counts, the view fields, the domain validation check, two more stores, and finally the cache line streaming check. Each failed check returns HIM_ILLEGAL_CHANGE from wherever it happens to stand.

The comment above the function admits this, saying that a refusal keeps what the steps before it changed and does not write the view back. So the settings fall into two groups with different fates. Whatever goes directly into the HHCB or the adapter block survives a refusal, and whatever goes through the view is lost, because SCSIRPutHWInformation is not reached. HIM_ILLEGAL_CHANGE does not tell the caller which group a given field belongs to.

Take a profile with AP_ResetDelay 5000, all sixteen LUN counts at 8 and AP_SCSIDomainValidationMethod at 3, and let everything else be acceptable. Today resetDelay becomes 5000 and NumberLuns becomes 8 throughout. Then the test for a method above 2 fails and the call returns HIM_ILLEGAL_CHANGE. The thresholds and the timeout, already computed into the view, disappear with the stack frame. With the new order the same profile gets the same result code, but resetDelay and NumberLuns keep their previous values.

A second case concerns an adapter that is not yet initialized. If the profile asks for AP_SCSIAdapterID 6 and gives a LUN count of 65 for target 3, the present code stores 6 in hhcb->hostScsiID and then refuses because 65 is above 64. The view never carries the 6 to the hardware layer, so the HHCB and the chip can disagree about the adapter's own ID. Under the new lines the count is examined first and hostScsiID is not touched.

These leftovers matter beyond this function. The OS layer accepts a LUN only when it lies below the count for its target, and it reads that count from the profile. A refused call that quietly changes NumberLuns can therefore probably alter which LUNs are accepted the next time the profile is read.

The remedy is to finish all the checking before the first store. I gather the five conditions in profileAcceptable, which takes the adapter block, the view and the profile as const references. The const qualifiers are deliberate: the compiler then rejects a store into any of these three objects inside the check. The call comes immediately after takeView and before the first assignment to hhcb->flags2.

The position after takeView is needed, because two of the conditions compare the profile with what the hardware layer reports. An initialized adapter must be given its current hostScsiID, and a change of cacheThEn is allowed only when cacheThEnAdjustable is set. The check must also run before the view is filled from the profile, since view.hostScsiID is overwritten there and the comparison would then always succeed. I state that requirement in the comment on the check.

An alternative is to save the affected settings at the start and restore them on each refusal. That needs a list of saved members that someone has to extend with every new setting, and a forgotten member brings the same fault back silently. It also means that the HHCB briefly holds values that are about to be withdrawn. Checking first needs no undo at all, so I prefer it.

I also separate the filling of the view into profileToView. Once the checks are gone from the middle, the function consists of two kinds of store: those that take effect at once in the HHCB and the adapter block, and those that wait in the view for SCSIRPutHWInformation. Keeping the second kind in one helper makes the body easy to read as check, store, fill and write. It also leaves no reason to add another return between the stores.

The conversions themselves do not change. The older mode still uses the four-step bounds and the others the eight-step bounds, and a selection timeout of 100 still gets code 1 because it is above 96 and not above 192. The interrupt threshold is still capped at 127, and is still written only when view.intrThresholdSupport is set. The order among the direct stores stays as it is, and SCSIRPutHWInformation still comes after all of them.

The cache line streaming setting needs a little care, because its present block both checks and stores. A value above 1 is passed over without an error, and a value equal to the current one needs no permission. The check keeps precisely that condition and refuses only a real change on hardware that does not allow it. The fill step then assigns any value up to 1. If the value equals the current setting, this assignment has no effect, so a real change and a repeated value both end as they do now.

Moving the checks together cannot change a result code. All five conditions return HIM_ILLEGAL_CHANGE today, so when a profile breaks two rules it does not matter which is found first. The busy test for an initialized adapter still precedes everything and returns kBusy before the view is even taken. It has no partial effect today, and it has none afterwards.

One behaviour does change for callers, and it is the intended one: a caller that sends a refused profile and counts on its reset delay or NVRAM override being kept will no longer get that. I consider this correct, since such a caller is relying on settings from a call that reported failure. The comment above the function has to state the new guarantee, and the remarks about stores that survive a later refusal must go, because they would now be false. I also word the note on the adjustable mask so that it says the whole profile is refused.

A test should take each of the five refusals separately, with every directly stored setting in the profile different from its current value. After HIM_ILLEGAL_CHANGE it should compare resetDelay, the three flags2 bits, hostScsiID, NumberLuns and domainValidationMethod with their earlier values, and confirm that SCSIRPutHWInformation was not called. The cache line case is the most telling, because today it fails after all the other stores. A further case should send an acceptable profile on both kinds of hardware mode and confirm that the view passed down has the same codes as before.

@@ -1,6 +1,7 @@
 // Translation layer: the power event, target handle validity and release,
 // adapter and target profiles, NVRAM access, and the node and nexus entries
-// (not supported). Profiles reach the chip only through the hardware view.
+// (not supported). Profiles reach the chip only through the hardware view, and
+// an adapter profile is either taken as a whole or refused without effect.
 #include "xlmrun.h"
 
 namespace
@@ -86,6 +87,72 @@
         }
     }
     return c;
+}
+
+// Decides whether an adapter profile can be taken, before any part of it is stored. The arguments
+// are const, so that a check added here cannot start changing the adapter. The view must still
+// hold what takeView read, because the adapter ID and the cache line setting are compared with
+// the current values.
+bool profileAcceptable(const SCSI_ADAPTER_TSCB &a, const SCSI_HW_INFORMATION &view,
+                       const HIM_ADAPTER_PROFILE &p)
+{
+    const HIM_SCSI_ADAPTER_PROFILE &s = p.himu.TS_SCSI;
+    // The adapter's own SCSI ID is fixed once it is initialized; the profile must then repeat the
+    // current one.
+    if (a.flags.bits.initialized && s.AP_SCSIAdapterID != view.hostScsiID)
+        return false;
+    // Both values come from the caller's profile: it may not ask for separate thresholds while
+    // saying they are unsupported.
+    if (p.AP_FIFOSeparateRWThreshold == 0 && p.AP_FIFOSeparateRWThresholdEnable == 1)
+        return false;
+    // The LUN maps hold 64 LUNs per target; a larger count would index past them. The profile has
+    // room for 32 targets, but only the first 16 counts are used.
+    for (int i = 0; i < 16; ++i)
+        if (s.AP_SCSINumberLuns[i] > 64)
+            return false;
+    if (s.AP_SCSIDomainValidationMethod > 2)
+        return false;
+    // A value above 1 is passed over without an error, and so is one equal to the current setting;
+    // only a real change needs the adjustable flag.
+    if (p.AP_CacheLineStreaming <= 1 && p.AP_CacheLineStreaming != view.flags.cacheThEn &&
+        !view.flags.cacheThEnAdjustable)
+        return false;
+    return true;
+}
+
+// Carries a profile that profileAcceptable has passed into the hardware view. Nothing here can
+// fail, and nothing but the view changes; the caller still has to hand it to the hardware layer.
+void profileToView(SCSI_HW_INFORMATION &view, const SCSI_HHCB *hhcb, const HIM_ADAPTER_PROFILE &p)
+{
+    const HIM_SCSI_ADAPTER_PROFILE &s = p.himu.TS_SCSI;
+    if (hhcb->hardwareMode == SCSI_HMODE_OLDER) {
+        view.threshold = codeOf(kFourStepUpTo, p.AP_FIFOThreshold);
+    } else {
+        // Only the threshold fields of the chosen scheme are replaced in the view; the others keep
+        // what takeView read.
+        view.flags.separateRWThresholdEnable = p.AP_FIFOSeparateRWThresholdEnable & 1;
+        if (p.AP_FIFOSeparateRWThresholdEnable) {
+            view.writeThreshold = codeOf(kEightStepUpTo, p.AP_FIFOWriteThreshold);
+            view.readThreshold = codeOf(kEightStepUpTo, p.AP_FIFOReadThreshold);
+        } else {
+            view.threshold = codeOf(kEightStepUpTo, p.AP_FIFOThreshold);
+        }
+    }
+    view.hostScsiID = s.AP_SCSIAdapterID;
+    view.flags.scsiParity = s.AP_SCSIDisableParityErrors != 1;
+    const HIM_UINT16 sel = s.AP_SCSISelectionTimeout;
+    // The limits lie midway between the four timeouts that the chip codes stand for. A request of
+    // 100 is above 96, gets code 1 and is reported back as 128; zero gets code 3, reported as 32.
+    view.flags.selTimeout = sel > 192 ? 0 : sel > 96 ? 1 : sel > 48 ? 2 : 3;
+    // The threshold is limited to 127, so 200 is stored as 127, and any support value other than 1
+    // stores zero. Without hardware support the field is left alone.
+    if (view.intrThresholdSupport)
+        view.intrThreshold = p.AP_CmdCompleteIntrThresholdSupport == 1
+                                 ? (p.AP_IntrThreshold >= 128 ? 127 : p.AP_IntrThreshold)
+                                 : 0;
+    // Any other value is no request at all and leaves the current setting.
+    if (p.AP_CacheLineStreaming <= 1)
+        view.flags.cacheThEn = p.AP_CacheLineStreaming;
 }
 
 } // namespace
@@ -219,13 +286,14 @@
         profileMask->AP_IntrThreshold = 0;
     }
     // The whole field is filled with ones when adjustable. When it is not,
-    // SCSIAdjustAdapterProfile refuses a request to change the setting.
+    // SCSIAdjustAdapterProfile refuses the whole profile if it asks to change the setting.
     profileMask->AP_CacheLineStreaming = view.flags.cacheThEnAdjustable ? ~HIM_BOOLEAN{0} : 0;
     return HIM_SUCCESS;
 }
 
-// Steps in a fixed order; a refusal keeps what the steps before it changed
-// and does not write the view back.
+// All or nothing: the profile is checked completely before any of it is stored. After a refusal,
+// whether busy or illegal, the adapter block and the HHCB hold what they held before the call, and
+// the view is not written back.
 HIM_UINT8 SCSIAdjustAdapterProfile(HIM_TASK_SET_HANDLE adapterTSH, HIM_ADAPTER_PROFILE *profile)
 {
     SCSI_ADAPTER_TSCB *a = adapterOf(adapterTSH);
@@ -239,71 +307,25 @@
         return kBusy;
     SCSI_HW_INFORMATION view;
     takeView(view, hhcb);
-    // These settings go straight into the HHCB, so they stay in force even if a later step refuses
-    // the profile.
+    // The last point at which the profile can be refused. The stores below have no way back, so a
+    // new check belongs in profileAcceptable and not among them.
+    if (!profileAcceptable(*a, view, p))
+        return HIM_ILLEGAL_CHANGE;
+    // These settings go straight into the HHCB and not through the view.
     hhcb->flags2.OverrideOSMNVRAMRoutines = p.AP_OverrideOSMNVRAMRoutines & 1;
     hhcb->flags2.SgBusAddress32 = p.AP_SGBusAddress32 == 1;
     // A delay with its top bit set is cut to 0x7FFFFFFF, so the stored value never has that bit:
     // 0x80000000 becomes 0x7FFFFFFF.
     hhcb->resetDelay = (p.AP_ResetDelay & 0x80000000u) ? 0x7FFFFFFFu : p.AP_ResetDelay;
-    // The adapter's own SCSI ID is fixed once it is initialized; the profile must then repeat the
-    // current one.
-    if (initialized && s.AP_SCSIAdapterID != view.hostScsiID)
-        return HIM_ILLEGAL_CHANGE;
-    // Both values come from the caller's profile: it may not ask for separate thresholds while
-    // saying they are unsupported.
-    if (p.AP_FIFOSeparateRWThreshold == 0 && p.AP_FIFOSeparateRWThresholdEnable == 1)
-        return HIM_ILLEGAL_CHANGE;
     if (!initialized)
         hhcb->hostScsiID = s.AP_SCSIAdapterID;
-    // The LUN maps hold 64 LUNs per target; a larger count would index past them.
-    for (int i = 0; i < 16; ++i)
-        if (s.AP_SCSINumberLuns[i] > 64)
-            return HIM_ILLEGAL_CHANGE;
-    // Copied in a second pass, after all 16 counts have passed, so one bad count leaves the whole
-    // stored set as it was.
     for (int i = 0; i < 16; ++i)
         a->NumberLuns[i] = s.AP_SCSINumberLuns[i];
-    if (hhcb->hardwareMode == SCSI_HMODE_OLDER) {
-        view.threshold = codeOf(kFourStepUpTo, p.AP_FIFOThreshold);
-    } else {
-        // Only the threshold fields of the chosen scheme are replaced in the view; the others keep
-        // what takeView read.
-        view.flags.separateRWThresholdEnable = p.AP_FIFOSeparateRWThresholdEnable & 1;
-        if (p.AP_FIFOSeparateRWThresholdEnable) {
-            view.writeThreshold = codeOf(kEightStepUpTo, p.AP_FIFOWriteThreshold);
-            view.readThreshold = codeOf(kEightStepUpTo, p.AP_FIFOReadThreshold);
-        } else {
-            view.threshold = codeOf(kEightStepUpTo, p.AP_FIFOThreshold);
-        }
-    }
-    view.hostScsiID = s.AP_SCSIAdapterID;
-    view.flags.scsiParity = s.AP_SCSIDisableParityErrors != 1;
-    const HIM_UINT16 sel = s.AP_SCSISelectionTimeout;
-    // The limits lie midway between the four timeouts that the chip codes stand for. A request of
-    // 100 is above 96, gets code 1 and is reported back as 128; zero gets code 3, reported as 32.
-    view.flags.selTimeout = sel > 192 ? 0 : sel > 96 ? 1 : sel > 48 ? 2 : 3;
-    // A refusal here drops the view, so the thresholds, parity and timeout set above never reach
-    // the hardware, while the LUN counts and HHCB settings remain changed.
-    if (s.AP_SCSIDomainValidationMethod > 2)
-        return HIM_ILLEGAL_CHANGE;
     a->domainValidationMethod = s.AP_SCSIDomainValidationMethod;
-    // The threshold is limited to 127, so 200 is stored as 127, and any support value other than 1
-    // stores zero. Without hardware support the field is left alone.
-    if (view.intrThresholdSupport)
-        view.intrThreshold = p.AP_CmdCompleteIntrThresholdSupport == 1
-                                 ? (p.AP_IntrThreshold >= 128 ? 127 : p.AP_IntrThreshold)
-                                 : 0;
     hhcb->flags2.dontSaveSeqInState = p.AP_SaveRestoreSequencer != 1;
-    // A value above 1 is passed over without an error, and so is one equal to the current setting;
-    // only a real change needs the adjustable flag.
-    if (p.AP_CacheLineStreaming <= 1 && p.AP_CacheLineStreaming != view.flags.cacheThEn) {
-        if (!view.flags.cacheThEnAdjustable)
-            return HIM_ILLEGAL_CHANGE;
-        view.flags.cacheThEn = p.AP_CacheLineStreaming;
-    }
-    // The changes collected in the view take effect only through this call, which is why each
-    // refusal above returns before it.
+    // The rest belongs to the chip. It is collected in the view and takes effect only through the
+    // call after it.
+    profileToView(view, hhcb, p);
     SCSIRPutHWInformation(&view, hhcb);
     return HIM_SUCCESS;
 }
